On the options page for what happens to an archive after extraction, the folder controls can disagree with the selected operation. A newly built page leaves the folder group enabled even when no operation is selected. When the program selects another operation or sets the extraction-folder check box, the folder controls keep their old state until someone remembers to have the rules applied. Make the folder group match the current operation and check box from construction on, and after each change to either, whether it comes from the user or from code. User clicks must keep giving the same results.

The enabling rules live in applyArchiveFolderRules, which reads the selected operation and the check box and sets the frame, the check box, the text box and the browse button from them. The rules themselves are sound. The weakness is in when they run: the constructor connects them to QButtonGroup::idClicked and QCheckBox::clicked, and both signals report clicks, not changes of state. The comment above those connections admits as much, since it tells whoever sets the buttons or the box in code to apply the rules by hand.

There are therefore two ways for the page to be wrong. The first is right after construction. The constructor connects the signals but does not run the rules, so the folder controls keep Qt's default of being enabled. The comment in selectedOperation says that -1, meaning no checked button, is treated like an operation without a folder, but that only holds once somebody calls the rules. The second is any later setChecked from code, which changes what selectedOperation returns while the controls stay as they were.

Take a page on which operation 0 is selected and the rules have been applied, so all four controls are off. If code now calls setChecked(true) on the button with id 2, selectedOperation returns 2, but idClicked is not emitted and the frame stays disabled. With the rules tied to the toggled state, the same call runs them with operation equal to 2, so toFolder is true. If the check box is clear, ownFolder is true as well, and all four controls come on at once.

The check box has the same fault in the other direction. With operation 3 selected and the box clear, the text box and the browse button are usable. Calling setChecked(true) on chkArchiveOperationFolder leaves them usable today, although the extraction folder is now the target. Listening to QCheckBox::toggled makes ownFolder false at that moment and turns those two controls off, while the frame and the check box stay enabled.

I could leave the signals alone and rely on callers. frmOption does call applyArchiveFolderRules on the page, so the dialog probably looks right after its settings are loaded. That still leaves a duty on every piece of code that touches a button or the box, and forgetting it produces no error, only a page in the wrong state. The page owns both the controls and the rules, so it is the right place to keep them together. QButtonGroup::idToggled and QCheckBox::toggled are the direct counterparts of the present signals, so the lambdas can stay as they are.

One detail of idToggled needs care. Moving the selection in an exclusive group toggles two buttons, the old one off and the new one on, so the rules can run twice for one change. I could react only to the button that turns on, but then a selection that is cleared altogether would be missed. Running twice costs almost nothing, because the function depends only on the current selection and box and sets the same four controls each time. By the time the new button's own signal arrives, the group already reports that button as checked, so the final state is correct.

For the fresh page, I run the rules once in the constructor, directly after the two connections. By then the text box, the browse button and the check box have been placed and the button group is in use. With no button checked, operation is -1, toFolder is false and all four controls are off, which is the state that operation 1 already gives. If a button were already checked at that point, the same call would follow it.

User behaviour does not suffer, because a click that changes a radio button or the check box also emits the toggled signal. The one difference is that clicking the operation that is already selected no longer runs the rules. The selection has not changed in that case, so there is nothing new to derive from it. applyArchiveFolderRules stays public with the same meaning, so the calls from frmOption and from the tests remain valid and simply repeat a result. Code that blocks the signals of these controls would still have to make that call, and the comment should say so.

A test should build the page and check that the four controls are disabled before anything else is called. It should then use setChecked, not a simulated click, to go through operations 0 to 3 with the box clear and with it checked, comparing the controls each time without calling applyArchiveFolderRules. Switching from 2 to 3 is worth including, because both buttons toggle there and the folder controls must remain enabled. The comments that describe clicks as the trigger also have to change, since they would otherwise ask for a manual call that ordinary code no longer needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page for what happens to an archive after extraction: a group of operation
- * buttons, and a folder frame with a text box, a browse button and a check box. Clicking an
- * operation or the check box reapplies the enabling rules. These make the folder controls usable
- * only for operations 2 and 3, and the folder line only while the box for the extraction folder is
+ * buttons, and a folder frame with a text box, a browse button and a check box. The enabling rules
+ * are applied once when the page is built, and again when the selected operation or the check box
+ * changes, whether the user or the program changes it. They make the folder controls usable only
+ * for operations 2 and 3, and the folder line only while the box for the extraction folder is
  * clear. The browse button fills the text box from a folder picker that opens at the current text.
  */
 #include "ui/options/OptionFilePage.h"
@@ -49,10 +50,14 @@
     options::placeBrowseLine(txtArchiveOperationFolder, cmdArchiveOperationFolder);
     place(chkArchiveOperationFolder, 180, 720, 4995);
 
-    // idClicked and clicked come only from user clicks, so when the buttons or the box are set in
-    // code, the rules must be applied again by hand.
-    connect(m_operations, &QButtonGroup::idClicked, this, [this] { applyArchiveFolderRules(); });
-    connect(chkArchiveOperationFolder, &QCheckBox::clicked, this, [this] { applyArchiveFolderRules(); });
+    // idToggled and toggled report every change of state, from a user click as well as from
+    // setChecked in code, so the folder controls follow the selection without a call by hand. Only
+    // code that blocks the signals of these controls has to apply the rules itself.
+    connect(m_operations, &QButtonGroup::idToggled, this, [this] { applyArchiveFolderRules(); });
+    connect(chkArchiveOperationFolder, &QCheckBox::toggled, this, [this] { applyArchiveFolderRules(); });
+    // Nothing has toggled yet, and new widgets start enabled, so the first state is set here.
+    applyArchiveFolderRules();
+
     connect(cmdArchiveOperationFolder, &QPushButton::clicked, this, [this] {
         txtArchiveOperationFolder->setText(platform::SelectFolder(window(), txtArchiveOperationFolder->text()));
     });
@@ -61,18 +66,22 @@
 int OptionFilePage::selectedOperation() const
 {
     // -1 when no button is checked; the rules below treat that like any operation without a
-    // folder.
+    // folder, so the folder controls stay off until an operation that needs them is selected.
     return m_operations->checkedId();
 }
 
 void OptionFilePage::applyArchiveFolderRules()
 {
+    // Moving the selection from one operation to another toggles two buttons, so this can run twice
+    // for one change. It reads only the current selection and check box and sets all four controls
+    // from them, so running it again gives the same result.
     const int operation = selectedOperation();
     const bool toFolder = operation == 2 || operation == 3;
     fraArchiveOperationFolder->setEnabled(toFolder);
     chkArchiveOperationFolder->setEnabled(toFolder);
     // Example: operation 3 with the box checked enables the frame and the box, but leaves the text
-    // and browse button off, since the extraction folder is used; operation 1 turns all four off.
+    // and browse button off, since the extraction folder is used; operation 1 turns all four off,
+    // and so does -1, when no operation is selected.
     const bool ownFolder = toFolder && !chkArchiveOperationFolder->isChecked();
     options::enableTextBox(txtArchiveOperationFolder, ownFolder);
     cmdArchiveOperationFolder->setEnabled(ownFolder);
